A popup message whose text contains a line break does not show as separate lines. The text goes to the screen as a single string, with the break still in it. Callers that have one message string should be able to put a break in it and get lines stacked like those of a multi-line popup. Text without breaks must look as it does now, and a break at the very end must not add an empty line.

DrawContents decides its layout from the number of entries in mLines. One entry is drawn in the whole text rectangle, and several entries get kLineHeight each, one below the other. Neither branch looks inside an entry, so a '\n' in the text reaches DrawText unchanged. That call is given one string and one rectangle, and nothing in its arguments asks for several lines, so the break is probably drawn as a stray glyph or ignored. The need is real because the page set-up code clears the popup, adds a single text with AddLine and shows it. Such a caller has one string and no natural place to split it.

I split the text when it is drawn, not when it is stored. Splitting in the functions that store lines would mean repeating the rule in each of them, and GetLines would then return something other than what the caller set. Tests read GetLines to check messages, so I want the stored text left alone. With the split in DrawContents, every entry of mLines follows the same rule however it was set. The cost is a small copy of the strings per drawing, which is acceptable for a popup with a few short lines.

Take a popup at x 8, y 18, 112 wide and 28 high, so the text rectangle is (9, 20, 110, 24). With the single entry "Saved.\nPress Enter", the present code makes one DrawText call with the whole string in that rectangle. The new code makes two calls: "Saved." in (9, 20, 110, 10) and "Press Enter" in (9, 30, 110, 10). With "Saved.\n", the present code passes the break along, while the new code draws "Saved." alone in the full (9, 20, 110, 24), because one row still takes the single-line branch.

The edge cases are mostly about empty rows. One break at the end of an entry is dropped, so a message that happens to end in a newline keeps its centred single-line layout. Two breaks in a row inside the text give a blank row, which is useful as a spacer. An empty entry still yields one empty row, and an empty mLines still yields no rows and no DrawText call. Rows are not limited to the popup's height: in the example popup, a third row spans y 40 to 50 while the popup ends at 46. Three separate entries already behave that way, so I leave this as it is.

A test should record the DrawText calls and pin the text and rectangle of each row for an entry with one inner break, for an entry with a trailing break, and for a list that mixes a plain entry with a broken one. It should also check that GetLines still returns the unsplit string, and that a single entry without a break produces the same call as before.

@@ -11,6 +11,29 @@
 #include "UI/Panel/PanelObjectScreen.h"
 
 namespace Quorvane::CommonPanel {
+
+namespace {
+
+// The rows that `lines` take on the screen: a line break inside a line starts a new row. One break
+// at the end of a line adds no empty row, and an empty line still takes a row.
+std::vector<std::string> SplitIntoRows(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        std::size_t end = line.find('\n');
+        while (end != std::string::npos && end + 1 < line.size()) {
+            rows.push_back(line.substr(start, end - start));
+            start = end + 1;
+            end = line.find('\n', start);
+        }
+        rows.push_back(line.substr(start, end - start));
+    }
+    return rows;
+}
+
+} // namespace
 
 TimedPopupMessage::TimedPopupMessage(PanelObjectScreen* screen) : PopupMessageBase(screen)
 {
@@ -39,13 +62,15 @@
     const int font = screen->GetFont();
     screen->SetFont(mFont);
     PanelRect text{popup.x + 1, popup.y + 2, popup.width - 2, popup.height - 4};
-    if (mLines.size() == 1) {
-        screen->DrawText(mLines.front(), text, mAlignment, true, false, false);
+    // Split here and not when the lines are set, so GetLines returns the text as it was given.
+    const std::vector<std::string> rows = SplitIntoRows(mLines);
+    if (rows.size() == 1) {
+        screen->DrawText(rows.front(), text, mAlignment, true, false, false);
     } else {
-        // Several lines get a fixed height each, with tops at popup.y + 2, + 12, + 22 and so on.
+        // Several rows get a fixed height each, with tops at popup.y + 2, + 12, + 22 and so on.
         text.height = kLineHeight;
-        for (const std::string& line : mLines) {
-            screen->DrawText(line, text, mAlignment, true, false, false);
+        for (const std::string& row : rows) {
+            screen->DrawText(row, text, mAlignment, true, false, false);
             text.y += kLineHeight;
         }
     }
